AppendMenuA should hold menus to the 32 levels of nested popups that the file says cannot be exceeded. Today it measures only the popup being added, not where that popup ends up. A menu built from the top down can therefore grow past the limit, and one built from the bottom up can overshoot by one level. Commands in the deeper popups are then never found, and destroying the menu leaves those popups alive. AppendMenuA should return FALSE for a popup that would exceed 32 levels below the topmost menu, whatever the building order, and leave the menu unchanged.

The comment on kMaxDepth says that popups nested deeper than 32 are not searched and cannot be built. The first half is true, because findByCommand returns nullptr once depth is greater than kMaxDepth. The second half is not. The only thing that stops a deep menu is the call reaches(item.submenu, menu, 0) in AppendMenuA, and that call starts counting at the popup being added. It knows nothing about how deep the receiving menu already sits.

The simplest failing case is a menu built from the top down. I take a root, append popup 1 to it, append popup 2 to popup 1, and so on up to popup 40. Each new popup is empty when it is added, so reaches looks at one menu, finds it is not the target, and returns false. All 40 calls return TRUE. A command placed in popup 33 sits at depth 33 when the search starts from the root, so findByCommand gives up before looking at it.

Destruction goes wrong in the same place. destroyMenu also returns when depth is greater than kMaxDepth, so destroying that root releases the root and popups 1 to 32 and silently leaves popups 33 to 40 registered and allocated. The caller gets no sign of this. The mistake is made when the popup is appended, but it only shows later, as a command that does not exist or as handles that stay live.

Building from the bottom up has a smaller version of the same fault. Suppose a popup already has 32 levels below it. Its deepest menu is at depth 32 inside reaches, which is not greater than kMaxDepth, so the append succeeds. Seen from the new parent, that deepest menu is now at depth 33 and out of reach of the search. So the present check is one level too generous even in the order it handles best.

What has to be compared with kMaxDepth is the whole chain through the new link: the levels above the receiving menu, plus one for the popup itself, plus the levels below the popup. The levels below are easy to get from the items. The levels above are not, because MenuItem points down to its submenu and nothing in Menu points up. Menu is declared in menu.h, and I want to keep this change inside the one file, so I record the upward links here, in a map from each popup to the set of menus that hold it.

A set of holders is needed, and not a single parent, because nothing prevents the same popup from being appended to two menus. levelsAbove then takes the longest path over all holders, which is the one that matters for the limit. A set also means that appending the same popup twice to one menu records that menu once. Both counts are recursive, but they stay short, because no accepted menu goes past the limit or contains itself.

The map must not keep stale links. destroyMenu destroys the popups of a menu along with the menu, so when a holder goes away, the popups it holds go too. It is therefore enough for destroyMenu to erase the entry of the handle it is releasing, and the holders of a live popup are always live themselves. The reverse case is a popup destroyed on its own while its parent still has the item. levelsBelow skips such an item because findMenu no longer finds the submenu, so a dead popup does not use up depth.

I considered simply removing the depth limit from the search and the destruction, and accepting any depth. That would cure the lost commands and the leak, but reaches would still refuse a deep popup when the menu is built from the bottom up, so the same menu would succeed or fail depending on the order of the calls. It would also leave the recursion without any bound. Refusing in AppendMenuA gives the caller the failure at the call that causes it, through the FALSE it already returns for a missing or cyclic popup.

Once the limit is enforced there, the depth parameters of findByCommand, reaches and destroyMenu have no work left to do. In findByCommand and destroyMenu they only turned an over-deep menu into a silent partial result, so I remove them. In reaches this also separates two questions that were mixed, since being too deep was reported as a cycle. The search cannot loop, because cycles are still refused, and destroyMenu releases each handle before it descends, so it cannot visit a menu twice.

With the new rule, the top-down example stops at the right place. Appending popup 32 gives 31 levels above popup 31, plus 1, plus 0, which is 32 and is accepted. Appending popup 33 gives 33, so the call returns FALSE. From the bottom up, a popup with 31 levels below it still fits under a fresh root, because 0 + 1 + 31 is 32, while one with 32 levels below it is now refused.

That last case is the one visible difference for a bottom-up caller, and it is the menu whose deepest popup could not be searched anyway. A refusal happens before the link is recorded or the item is pushed, so the receiving menu keeps its items and the popup stays a separate menu that the caller still has to destroy. The map is shared by every menu without a lock. Menus are probably used from one thread only, as their items are changed without a lock too, but that is worth checking.

Tests should pin the boundary from both directions: level 32 accepted and level 33 refused, once top down and once bottom up, plus a case where two partly built chains are joined in the middle. After a refusal, GetMenuItemCount of the receiving menu should be unchanged. A command in the popup at level 32 should be found from the root. Finally, liveHandles(HandleKind::Menu) should return to its starting value once the root and the refused popup are destroyed, and a popup shared by two menus should be counted through the deeper one.

@@ -5,14 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "handles.h"
 
 namespace zt::platform {
 namespace {
 
-// Popups nested deeper than this are not searched (and cannot be built).
+// How many levels of popups fit below a topmost menu. AppendMenuA refuses to
+// nest deeper, in whatever order a menu is built, so that walks over a menu
+// need no limit of their own.
 constexpr int kMaxDepth = 32;
+
+// For each popup that was added to other menus, the menus that hold it. A
+// popup is destroyed along with any menu that holds it, so the holders of a
+// live popup are live too.
+std::map<HMENU, std::set<HMENU>>& holders() {
+  static std::map<HMENU, std::set<HMENU>> byPopup;
+  return byPopup;
+}
 
 HMENU newMenu(bool popup) {
   auto* menu = new Menu;
@@ -20,11 +32,11 @@
   return makeHandle<HMENU>(HandleKind::Menu, menu);
 }
 
-MenuItem* findByCommand(Menu* menu, UINT id, int depth) {
-  if (!menu || depth > kMaxDepth) return nullptr;
+MenuItem* findByCommand(Menu* menu, UINT id) {
+  if (!menu) return nullptr;
   for (MenuItem& item : menu->items) {
     if (item.flags & MF_POPUP) {
-      if (MenuItem* found = findByCommand(findMenu(item.submenu), id, depth + 1)) return found;
+      if (MenuItem* found = findByCommand(findMenu(item.submenu), id)) return found;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
       return &item;
     }
@@ -36,25 +48,47 @@
   Menu* menu = findMenu(handle);
   if (!menu) return nullptr;
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  return findByCommand(menu, item, 0);
+  return findByCommand(menu, item);
 }
 
 // Whether target is menu or is reachable through menu's popups.
-bool reaches(HMENU menu, HMENU target, int depth) {
+bool reaches(HMENU menu, HMENU target) {
   if (menu == target) return true;
   Menu* m = findMenu(menu);
-  if (!m || depth > kMaxDepth) return depth > kMaxDepth;  // too deep counts as a cycle
+  if (!m) return false;
   return std::any_of(m->items.begin(), m->items.end(), [&](const MenuItem& item) {
-    return (item.flags & MF_POPUP) && reaches(item.submenu, target, depth + 1);
+    return (item.flags & MF_POPUP) && reaches(item.submenu, target);
   });
 }
 
-void destroyMenu(HMENU handle, int depth) {
+// How many levels of menus lie above a menu, along the longest way up.
+int levelsAbove(HMENU handle) {
+  auto entry = holders().find(handle);
+  if (entry == holders().end()) return 0;
+  int levels = 0;
+  for (HMENU holder : entry->second) levels = std::max(levels, 1 + levelsAbove(holder));
+  return levels;
+}
+
+// How many levels of live popups are nested below a menu.
+int levelsBelow(HMENU handle) {
   Menu* menu = findMenu(handle);
-  if (!menu || depth > kMaxDepth) return;
+  if (!menu) return 0;
+  int levels = 0;
+  for (const MenuItem& item : menu->items) {
+    if (!(item.flags & MF_POPUP) || !findMenu(item.submenu)) continue;
+    levels = std::max(levels, 1 + levelsBelow(item.submenu));
+  }
+  return levels;
+}
+
+void destroyMenu(HMENU handle) {
+  Menu* menu = findMenu(handle);
+  if (!menu) return;
   releaseHandle(handle, HandleKind::Menu);
+  holders().erase(handle);
   for (MenuItem& item : menu->items) {
-    if (item.flags & MF_POPUP) destroyMenu(item.submenu, depth + 1);
+    if (item.flags & MF_POPUP) destroyMenu(item.submenu);
   }
   delete menu;
 }
@@ -90,9 +124,12 @@
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(idOrPopup);
     // A popup must exist and must not contain the menu it is added to.
-    if (!findMenu(item.submenu) || reaches(item.submenu, menu, 0)) return FALSE;
+    if (!findMenu(item.submenu) || reaches(item.submenu, menu)) return FALSE;
+    // Nor may it, or a popup below it, end up too deep under the topmost menu.
+    if (levelsAbove(menu) + 1 + levelsBelow(item.submenu) > kMaxDepth) return FALSE;
   }
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
+  if (flags & MF_POPUP) holders()[item.submenu].insert(menu);
   m->items.push_back(std::move(item));
   return TRUE;
 }
@@ -164,6 +201,6 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!findMenu(menu)) return FALSE;
-  destroyMenu(menu, 0);
+  destroyMenu(menu);
   return TRUE;
 }
